The ScriptedTest cases should cover how a holder lets go of its script object, not only how it gets one. They should pin down a second Load on a filled holder, including that the old object goes before the new one is made, a failed Load on a filled holder, the holder's own destruction, a sequence that outlives Unload, and Load without a script manager. The living-object counter also misses a refused object that has no Slantern behind it, and nothing notices an object destroyed while it still points at its owner. Existing checks must stay as they are.

The one measure these tests have for a released object is Slantern::alive, which goes up in the constructor and down in the destructor. TearDown compares it with 0 after the manager is gone. That catches a leaked Slantern, but it is a single number read after the event. It says nothing about the order in which objects came and went, or about the state an object was in when it was destroyed.

Scripted makes promises about both. Its Load calls Unload before it asks the manager for a new object, and Unload calls ClearOwner before it releases the reference. A holder that made the new object first and dropped the old one afterwards would leave alive at 1 as well, and so would a holder that skipped ClearOwner. Both are plausible results of a later tidying of that template, so I want the tests to tell them apart from the correct behaviour.

For the order I record the highest value alive has reached. Take two loads of "native/lantern" into one holder with no other reference. Under the present lines the only thing to read afterwards is alive, which is 1 whichever order the holder uses. With the recorded maximum, the correct order gives 1 and the reversed order gives 2, because both objects would exist for a moment.

For the owner pointer I count, in the destructor of Slantern, the objects that still have one. The Scripting base is still intact while the body of that destructor runs, so GetOwner is safe to call there. The count has to be 0 after every test, so the check belongs in TearDown next to the one on alive. An object made directly and never given an owner starts with a null pointer, so it does not disturb the count.

Both new figures are static, like alive, and would carry over from one test to the next. The maximum in particular would make a later test depend on the ones before it. SetUp therefore sets both to 0 before it creates the manager. I leave alive alone: it returns to 0 by itself when nothing leaks, and resetting it would hide a leak.

The second blind spot is the path "native/Candle". The manager makes that object, Load finds that it is not a Slantern, and the local counted pointer in Load should destroy it. Since no Slantern is constructed, alive is 0 before, during and after, even if the Candle were leaked. The script manager keeps a set of every live script object, which each one enters when it is made and leaves when it is destroyed, so its count is the right measure here. With a leaked Candle it would read 1 where alive reads 0.

I put that count behind a small helper in the fixture and check it for every path in the existing failure test, right after the check that the holder is empty. For "native/Lamp" and "other/Lantern" no object is made at all, so 0 is expected there too. One check serves all three paths, and the path is printed on failure. I could give Candle an engine class with a counter of its own, but then it would no longer be the class without an engine side that this case needs.

The reload test has two halves. In the first, nobody else holds the object, and the maximum shows that the old one went before the new one came. In the second, the test keeps a reference while the holder loads once more. Now both objects live, so the maximum is 2. The replaced object must have a null owner and a count of 1, while the new one points at the holder, has a count of 1 and has been started. Because both are alive at that point, comparing their addresses is a sound way to show that they differ; after a release the allocator could hand out the same address again.

A failed load on a filled holder needs its own test, because the failure test starts every round with an empty holder. There a null GetScript does not show that anything was let go. The new test fills the holder first, then tries each of the three bad paths and expects a null script, alive at 0 and no live object of any kind. It then loads "native/lantern" again into the same holder, since a failure should leave it usable. I do not compare messages there, as the existing failure test already does that for the same paths.

The destructor of Scripted calls Unload, and that deserves a direct test, because an engine object usually ends by being destroyed rather than by an explicit call. I keep a reference to the script object across the end of the holder's scope. Inside the scope its count is 2. Afterwards it is 1 and the owner is null. If the destructor only let the member pointer release itself, the count would still be 1 but the owner would point at a dead Lantern, which is the dangerous case.

A taken sequence is the other way an object can outlive its holder. TakeSequence adds a reference, so Unload leaves the object with a count of 1, no owner and its thread still asleep. I expect the sequence to go on running at that point, and stopping it to destroy the object. The existing sequence test creates its object directly, so it never combines a sequence with a Lantern holder. After Stop neither the raw pointer nor the sequence may be touched, so the last check reads only the static counter.

Load also has a branch for a program without a script manager: it then treats the object as null and prints the usual message. The fixture cannot reach that branch, because its SetUp creates the manager. Destroying the manager in the middle of a fixture test would make TearDown destroy it a second time, which prints a complaint of its own. I therefore write this case as a plain test with its own LogCapture. It needs a suite name of its own as well, because googletest does not allow TEST and TEST_F to share one.

For the input "Native/Lantern" that test expects false, a null script and exactly one line, which names the path in the spelling the caller passed and not in the lowered form used for the lookup. It first asserts that Instance is null, so that a manager left behind by another test shows up as a clear failure and not as a confusing one.

Nothing in Scripted or the script system has to change, since these cases describe what its code already does. I leave out the message of Del and the order inside a script's scope, because they belong to Sbasescript and not to the holder. The opening comment names only the counter as the sign of a released object, so it has to mention the manager's set of live objects too.

@@ -2,7 +2,8 @@
  * Tests how an engine object loads, owns and lets go of its script object. A small package is
  * compiled against a factory for the class "lantern"; the tests then load by path through the
  * holder, or create the object directly and run it as a sequence. A counter of living engine-side
- * objects shows when the last reference has gone.
+ * objects shows when the last reference has gone; the manager's set of live objects shows it for
+ * script objects without an engine side too.
  */
 #include "game/script/Scripted.h"
 #include "game/script/classes/Sbasescript.h"
@@ -27,12 +28,25 @@
 // The engine side of the test class "lantern".
 class Slantern : public Sbasescript, public Scripting<Lantern> {
 public:
-    explicit Slantern(vyk::ScriptType* type) : Sbasescript(type) { ++alive; }
-    ~Slantern() override { --alive; }
+    explicit Slantern(vyk::ScriptType* type) : Sbasescript(type)
+    {
+        if (++alive > mostAlive)
+            mostAlive = alive;
+    }
+    ~Slantern() override
+    {
+        --alive;
+        if (GetOwner())
+            ++endedWithOwner;
+    }
 
     // Goes up in the constructor and down in the destructor, so the tests can tell a released
     // object from one that something still holds.
     static inline int alive = 0;
+    // The most that lived at once, and how many were destroyed while they still pointed at an
+    // owner. Both start from 0 in every test of the fixture.
+    static inline int mostAlive = 0;
+    static inline int endedWithOwner = 0;
 };
 
 class SlanternFactory : public vyk::ScriptFactory {
@@ -65,6 +79,8 @@
 protected:
     void SetUp() override
     {
+        Slantern::mostAlive = 0;
+        Slantern::endedWithOwner = 0;
         vyk::ScriptManager::Create();
         // The manager has to exist by now, since the factory's ClassIndex interns its name through
         // the manager's instance.
@@ -79,7 +95,12 @@
         // Checked after the manager is gone: an object still counted here was left with a
         // reference by the test.
         EXPECT_EQ(Slantern::alive, 0);
-    }
+        // A holder clears the owner before it lets go, so no object may end with one.
+        EXPECT_EQ(Slantern::endedWithOwner, 0);
+    }
+
+    // Counts every script object, also those without a Slantern behind them.
+    static int32_t LiveObjects() { return vyk::ScriptManager::Instance()->Objects().Count(); }
 
     static bool Lit(const Slantern& script)
     {
@@ -136,11 +157,79 @@
         Lantern lantern;
         EXPECT_FALSE(lantern.Load(c.path, &lantern)) << c.path;
         EXPECT_EQ(lantern.GetScript(), nullptr) << c.path;
+        // The refused Candle has to go as well, and Slantern::alive does not count it.
+        EXPECT_EQ(LiveObjects(), 0) << c.path;
         // Each failure logs exactly one message, which is why the lines are cleared at the start
         // of every round.
         ASSERT_EQ(log.lines.size(), 1u) << log.All();
         EXPECT_EQ(log.lines[0], c.message);
     }
+}
+
+TEST_F(ScriptedTest, LoadingAgainLetsTheObjectHeldBeforeGoFirst)
+{
+    Lantern lantern;
+    ASSERT_TRUE(lantern.Load("native/lantern", &lantern));
+    ASSERT_TRUE(lantern.Load("native/lantern", &lantern));
+    // The first object was gone before the second was made.
+    EXPECT_EQ(Slantern::alive, 1);
+    EXPECT_EQ(Slantern::mostAlive, 1);
+
+    // A replaced object that something else holds lives on without an owner.
+    vyk::RefCountPtr<Slantern> replaced(lantern.GetScript());
+    ASSERT_TRUE(lantern.Load("native/lantern", &lantern));
+    Slantern* script = lantern.GetScript();
+    ASSERT_NE(script, nullptr);
+    EXPECT_NE(script, replaced.Get());
+    EXPECT_EQ(Slantern::mostAlive, 2);
+    EXPECT_EQ(replaced->GetOwner(), nullptr);
+    EXPECT_EQ(replaced->GetRefCount(), 1);
+    EXPECT_EQ(script->GetOwner(), &lantern);
+    EXPECT_EQ(script->GetRefCount(), 1);
+    EXPECT_TRUE(Lit(*script));
+}
+
+TEST_F(ScriptedTest, AFailedLoadLetsTheObjectHeldBeforeGo)
+{
+    for (const char* path : {"native/Lamp", "other/Lantern", "native/Candle"}) {
+        Lantern lantern;
+        ASSERT_TRUE(lantern.Load("native/lantern", &lantern)) << path;
+        EXPECT_FALSE(lantern.Load(path, &lantern)) << path;
+        EXPECT_EQ(lantern.GetScript(), nullptr) << path;
+        EXPECT_EQ(Slantern::alive, 0) << path;
+        EXPECT_EQ(LiveObjects(), 0) << path;
+        // The failure leaves a holder that can be filled again.
+        EXPECT_TRUE(lantern.Load("native/lantern", &lantern)) << path;
+    }
+}
+
+TEST_F(ScriptedTest, AHolderThatIsDestroyedLeavesItsObjectWithoutAnOwner)
+{
+    vyk::RefCountPtr<Slantern> kept;
+    {
+        Lantern lantern;
+        ASSERT_TRUE(lantern.Load("native/lantern", &lantern));
+        kept = lantern.GetScript();
+        EXPECT_EQ(kept->GetRefCount(), 2);
+    }
+    EXPECT_EQ(kept->GetOwner(), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+}
+
+TEST_F(ScriptedTest, ASequenceTakenFromALoadedObjectKeepsItPastTheUnload)
+{
+    Lantern lantern;
+    ASSERT_TRUE(lantern.Load("native/lantern", &lantern));
+    Slantern* raw = lantern.GetScript();
+    vyk::Sequence* sequence = raw->TakeSequence();
+    lantern.Unload();
+    // Only the sequence holds the object now, which still sleeps in its start.
+    EXPECT_EQ(Slantern::alive, 1);
+    EXPECT_EQ(raw->GetRefCount(), 1);
+    EXPECT_EQ(raw->GetOwner(), nullptr);
+    EXPECT_TRUE(sequence->IsRunning());
+    sequence->Stop();
+    EXPECT_EQ(Slantern::alive, 0);
 }
 
 TEST_F(ScriptedTest, TheObjectAsASequenceLivesWhileItsHolderKeepsIt)
@@ -169,4 +258,16 @@
     EXPECT_EQ(Slantern::alive, 0);
 }
 
+// Outside the fixture, whose SetUp would create the script manager.
+TEST(ScriptedWithoutManagerTest, LoadFailsWithTheMessageOfAScriptThatIsMissing)
+{
+    LogCapture log;
+    ASSERT_EQ(vyk::ScriptManager::Instance(), nullptr);
+    Lantern lantern;
+    EXPECT_FALSE(lantern.Load("Native/Lantern", &lantern));
+    EXPECT_EQ(lantern.GetScript(), nullptr);
+    ASSERT_EQ(log.lines.size(), 1u) << log.All();
+    EXPECT_EQ(log.lines[0], "Scripted: cannot load script 'Native/Lantern'; the code will probably crash\n");
+}
+
 } // namespace
